The tests compare lanes filtered together with the same lanes filtered alone, but stop once the EQ has run. The transient shapers can also run over several lanes at once, and that path promises the same results as shaping each lane by itself, yet nothing here holds it to that. Please cover it: one to eleven lanes, a mix of static envelopes and followers, hits inside the block, neutral and bypassed lanes, and lanes whose input falls silent. Output, the returned flags and the shaper's smoothed state should match exactly, because a difference would make a lane's sound depend on its neighbours.

The steady-lane test builds two sets of chains, runs processEqs over one set and processEq over each chain of the other, and then compares the buffers. That is where a block ends today. The settings it fills in cover only the three EQ frequencies, so attack and sustain stay at their defaults of 0.5, which is the neutral position of both knobs. Even if a shaper ran here, it would have nothing to do.

LaneChain offers a second grouped call, processShapers, which takes the jobs after processEqs has set their wrote flags. Its contract is that each lane gets the same result as from processShaper, and that an array of bools receives the return values. The shaper's own grouped kernel is declared to advance up to four lanes side by side. Code of that shape can go wrong in ways a single-lane test does not show: a lane read from the wrong slot, a leftover lane treated differently, or a flag not written.

The steady-lane test is the natural place to start, because it already loops from one to eleven lanes. With groups of up to four, that range gives full groups and every size of remainder: five lanes leave one over, and eleven leave three. Its block sizes are also odd, the first being 37 samples, so an even-sized batch of samples would have a remainder as well. A separate loop over lane counts would only repeat this setup.

For the shapers to matter, each lane needs knobs away from neutral. I derive them from the same v that already spreads the tunings: attack is 1.0 - 0.4 v and sustain is 0.3 v. Lane 0 therefore gets attack 1.0 and sustain 0.0, and lane 10, where v is about 0.909, gets about 0.64 and 0.27. No lane comes near 0.5 on either knob, and no two lanes share a setting, so results exchanged between lanes would show.

Every other lane uses the static envelope and the rest use the followers. The two modes get their transient measure in different ways, but they go through the same gain step, so a group that mixes them is the more demanding case. With all lanes in one mode, the test would miss a mistake in which the mode of one lane is applied to its neighbour.

The static envelope needs hits, so each lane gets one in each block, at (7 l + 5 block) % blockSize. For lane 10 in the first block that is 70 % 37, which is sample 33, and for lane 3 in the third block it is 31. The modulo keeps the offset inside the block, and the spread puts restarts at different samples in neighbouring lanes. Both copies of a chain have to be marked before either is processed, since markHit refers to the coming block.

The shaper step comes after the existing EQ comparisons rather than replacing them. If the EQ differs, the EQ checks still count it at that point, and the shaper step starts from buffers that have already been compared. I considered calling process() on the lone chains instead, which runs both stages, but then a mismatch could not be assigned to a stage. It would also remove the check on the filtered buffers in between.

Two shapers that both do nothing would agree perfectly. I therefore keep a copy of the filtered buffers and count a difference for any lane whose left channel is unchanged by shaping. With a hit in each block and knobs well off neutral, the gain moves away from 1, so a changed channel is a fair expectation. It mirrors the way the EQ part insists that both runs report having written.

Comparing output alone would reveal a wrong state only in a later block, so I also compare state directly through a small helper. It looks at the two follower envelopes, the sustain value and the output gain. I leave out the static counter deliberately. Once it is far past the decay, its exact value no longer reaches the sound, and while it does matter it decides the samples that are being compared anyway. Demanding equality there would probably pin an internal detail rather than a promise.

The steady-lane test cannot cover lanes that drop out of the group, since all of its lanes sound in every block. That calls for a second test with a fixed table of seven lanes: static and follower lanes that sound throughout, one at neutral knobs, one bypassed, and two whose input ends at sample 3000. With blocks of 256 samples, block 11 starts at 2816 and still has sound, while block 12 starts at 3072 and is the first silent one. The lanes actually being shaped thus change during the run.

One of the two silent lanes has its low band boosted. It covers the case where the input is silent but the EQ still writes a ringing tail, so the shaper must go by the wrote flag and not by inputSilent alone. Its knobs are attack 1.0 and sustain 0.0 on the static envelope, and the run lasts 400 blocks. That leaves 99328 samples after the sound ends, a little over two seconds at 48 kHz. The negligible-decay limit in TransientShaper is documented as letting a lane settle about a second after a hit, so the lane should be skipped by the end, and I check that its last return value is false.

I do not make the same demand of the follower lane that falls silent. Its slow release is in the region of 150 ms by default, and its envelope shrinks towards zero without a cutoff that I can rely on, so it may well still be running after two seconds. Grouped and lone runs must agree on it in each block, and that is enough.

The flags deserve care because processShapers writes them into an array that the caller owns. I preset each entry to whether the input is silent. A sounding lane then starts with false where true is expected, and a lane that has been let go starts with true where false is expected. If the call skipped an entry, the comparison would fail instead of passing by luck. The table also states which lanes should change at all, so the neutral and bypassed ones must come through with the same samples, and the rest must be altered in at least one block.

Two hits in the same block are part of this second test, at 30 l and 200 + l, for one lane at a time in a cycle of nine blocks. For lane 4 that means samples 120 and 204 of block 4, well before its sound ends. The counter has to restart twice in one pass there, which is the case where working through the envelope in stretches between hits differs most from going sample by sample. All comparisons stay exact, because the grouped call promises the same bits, and a tolerance would hide precisely the drift this is meant to catch. The comment at the top of the file has to mention the two-step route and the grouped comparisons as well, since it currently describes only process and processEq.

@@ -2,7 +2,9 @@
  * Checks a lane's EQ and transient shaper in two ways: against figures worked out in the test,
  * such as gain in dB or a tuned frequency, and by exact comparison of two runs that must agree
  * sample for sample. The first groups drive LaneChain directly, where the order is prepare, then
- * setEqGains, then markHit for a hit in the coming block, then process or processEq on buffers
+ * setEqGains, then markHit for a hit in the coming block, then process, or processEq and
+ * processShaper as its two steps. Both steps can also take several lanes in one call, and each lane
+ * is then compared with a copy that went through the same step alone. All of them work on buffers
  * that are overwritten in place. Filter memories and gain ramps live in the chain and carry over
  * from block to block, so the comparisons use separate chains, or copy that state across. The last
  * groups put a signal into the processor's lane buffers and follow it through the chains to the
@@ -31,6 +33,14 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** Whether two shapers hold the same envelopes, sustain and gain. The static counter is left out:
+    while it still shapes the sound, a wrong one shows in the samples the tests compare. */
+bool sameShaperState (const TransientShaper& a, const TransientShaper& b)
+{
+    return a.fast.envelope == b.fast.envelope && a.slow.envelope == b.slow.envelope
+           && a.sustainValue == b.sustainValue && a.outputGain == b.outputGain;
 }
 
 /** Runs a stereo sine through a lane chain in 512-sample blocks; returns the left output. */
@@ -419,6 +429,7 @@
 {
     // One to eleven lanes with steady gains and their own tunings, so that every size of group the
     // kernels take (and groups left over) is filtered; each lane compared with its copy run alone.
+    // The shapers of the same lanes follow in the same way, static envelopes and followers mixed.
     for (const auto kernel : { LaneChain::EqKernel::portable, LaneChain::EqKernel::avx })
     {
         if (! LaneChain::hasEqKernel (kernel))
@@ -449,6 +460,10 @@
                 settings[(size_t) l].eqLowFreq = 0.1f + 0.2f * v;
                 settings[(size_t) l].eqMidFreq = 0.4f + 0.3f * v;
                 settings[(size_t) l].eqHiFreq = 0.95f - 0.2f * v;
+                // Attack stays above 0.6 and sustain below 0.3, so no lane's shaper is neutral.
+                settings[(size_t) l].attack = 1.0f - 0.4f * v;
+                settings[(size_t) l].sustain = 0.3f * v;
+                settings[(size_t) l].staticEnvelope = { l % 2 == 0, 70.5f, 47.0f };
             }
 
             int differing = 0;
@@ -469,6 +484,12 @@
                 // Must be copied before processEqs runs, since that overwrites the buffers in
                 // place.
                 bufferAlone = bufferTogether;
+
+                // One hit per lane and block, at a sample that differs between neighbours, so the
+                // static envelopes of a group restart at different places.
+                for (int l = 0; l < numLanes; ++l)
+                    for (auto* chain : { &together[(size_t) l], &alone[(size_t) l] })
+                        chain->markHit ((7 * l + 5 * block) % blockSize);
 
                 for (int l = 0; l < numLanes; ++l)
                     jobs[(size_t) l] = { &together[(size_t) l], bufferTogether[(size_t) (2 * l)].data(),
@@ -495,11 +516,136 @@
 
                 differing += bufferAlone != bufferTogether ? 1 : 0;
                 differing += bufferAlone[0] != bufferAlone[1] ? 0 : 1; // the channels differ, so they cannot swap unseen
+
+                // The shapers take the jobs with the flags processEqs wrote into them.
+                const auto filtered = bufferAlone;
+                bool shaped[11] = {};
+                LaneChain::processShapers (jobs.data(), numLanes, blockSize, shaped);
+
+                for (int l = 0; l < numLanes; ++l)
+                {
+                    const auto wrote = alone[(size_t) l].processShaper (bufferAlone[(size_t) (2 * l)].data(),
+                                                                        bufferAlone[(size_t) (2 * l + 1)].data(), blockSize,
+                                                                        settings[(size_t) l], false, jobs[(size_t) l].wrote);
+                    differing += wrote != shaped[l] ? 1 : 0;
+                    differing += sameShaperState (alone[(size_t) l].shaper, together[(size_t) l].shaper) ? 0 : 1;
+                    // A shaper that left the lane as it was would agree with its copy for nothing.
+                    differing += bufferAlone[(size_t) (2 * l)] != filtered[(size_t) (2 * l)] ? 0 : 1;
+                }
+
+                differing += bufferAlone != bufferTogether ? 1 : 0;
             }
 
             EXPECT_EQ (differing, 0);
         }
     }
+}
+
+TEST (LaneChain, LanesShapedTogetherGiveWhatEachGivesAlone)
+{
+    // Lanes in the states the shaper knows: both envelopes with sound, neutral knobs, bypassed, and
+    // input that goes silent, once behind a boosted band that rings on. The lanes that are really
+    // shaped change during the run, and so do the groups they are shaped in.
+    struct Lane
+    {
+        float attack, sustain;
+        bool staticEnvelope, bypass;
+        float eqLow;
+        int soundUntil;    // input silent from the first block that starts at or after this sample
+        bool changesSound; // whether the shaper may alter the lane at all
+    };
+
+    const Lane lanes[] = {
+        { 0.9f, 0.2f, true, false, 0.0f, 1 << 30, true },
+        { 0.1f, 0.8f, false, false, 0.0f, 1 << 30, true },
+        { 0.5f, 0.5f, true, false, 0.0f, 1 << 30, false },
+        { 1.0f, 0.0f, true, true, 0.0f, 1 << 30, false },
+        { 1.0f, 0.0f, true, false, 1.0f, 3000, true },
+        { 0.3f, 0.9f, false, false, 0.0f, 3000, true },
+        { 0.7f, 0.6f, true, false, 0.0f, 1 << 30, true },
+    };
+    constexpr int numLanes = (int) (sizeof (lanes) / sizeof (lanes[0]));
+    constexpr int blockSize = 256, numBlocks = 400;
+
+    LaneChain together[numLanes], alone[numLanes];
+    LaneChain::Settings settings[numLanes];
+
+    for (int l = 0; l < numLanes; ++l)
+    {
+        for (auto* chain : { &together[l], &alone[l] })
+        {
+            chain->prepare (48000.0, 0, embeddedLimits());
+            chain->setEqGains (lanes[l].eqLow, 0.0f, 0.0f);
+        }
+
+        settings[l].attack = lanes[l].attack;
+        settings[l].sustain = lanes[l].sustain;
+        settings[l].shaperBypass = lanes[l].bypass;
+        settings[l].staticEnvelope = { lanes[l].staticEnvelope, 70.5f, 47.0f };
+    }
+
+    int differing = 0;
+    int changed[numLanes] = {};
+    bool lastWrote[numLanes] = {};
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        std::vector<float> bufferTogether[numLanes][2], bufferAlone[numLanes][2];
+        LaneChain::EqJob jobs[numLanes];
+        bool wrote[numLanes];
+
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const bool silent = block * blockSize >= lanes[l].soundUntil;
+
+            // Two hits in one block, so the static envelope restarts twice in a single pass.
+            if (! silent && block % 9 == l)
+                for (auto* chain : { &together[l], &alone[l] })
+                {
+                    chain->markHit (30 * l);
+                    chain->markHit (200 + l);
+                }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bufferTogether[l][ch] = silent ? std::vector<float> ((size_t) blockSize, 0.0f)
+                                               : noise (blockSize, (unsigned) (100 * block + 2 * l + ch), 0.5f);
+                bufferAlone[l][ch] = bufferTogether[l][ch];
+            }
+
+            jobs[l] = { &together[l], bufferTogether[l][0].data(), bufferTogether[l][1].data(), &settings[l], silent, false };
+            // Wrong for a sounding lane and for one that has been let go, so processShapers has to
+            // write the flag itself.
+            wrote[l] = silent;
+        }
+
+        LaneChain::processEqs (jobs, numLanes, blockSize);
+        LaneChain::processShapers (jobs, numLanes, blockSize, wrote);
+
+        for (int l = 0; l < numLanes; ++l)
+        {
+            auto* left = bufferAlone[l][0].data();
+            auto* right = bufferAlone[l][1].data();
+            const auto eqWrote = alone[l].processEq (left, right, blockSize, settings[l], jobs[l].inputSilent);
+            const auto filtered = bufferAlone[l][0];
+            lastWrote[l] = alone[l].processShaper (left, right, blockSize, settings[l], jobs[l].inputSilent, eqWrote);
+
+            changed[l] += bufferAlone[l][0] != filtered ? 1 : 0;
+            differing += (lastWrote[l] != wrote[l] || bufferAlone[l][0] != bufferTogether[l][0]
+                          || bufferAlone[l][1] != bufferTogether[l][1])
+                             ? 1
+                             : 0;
+            differing += sameShaperState (alone[l].shaper, together[l].shaper) ? 0 : 1;
+        }
+    }
+
+    EXPECT_EQ (differing, 0);
+
+    for (int l = 0; l < numLanes; ++l)
+        EXPECT_EQ (changed[l] > 0, lanes[l].changesSound) << l;
+
+    // Two seconds after its sound ended, the static lane has settled and is skipped.
+    EXPECT_FALSE (lastWrote[4]);
 }
 
 TEST (LaneChainEq, TuningFollowsKnobsAndRatesAsIfWorkedOutAfresh)
